The tests for doormenu and statmenu repeat the same knowledge in several places. Four loops each pick out the switched-on layouts by hand. The rule for the callers' names is worked out separately in both tests. The text of a RND entry and the start of a questionnaire's key branch are typed out in full wherever they are checked. A change to one of these has to be found and made several times, and the repetition hides what differs between the checks. State each of them once, and keep every check exactly as strict as it is now.

The two tests that read the sample layouts compare program output with the same few facts about those layouts, and each spells the facts out for itself. Four loops walk a range of records and look at the `on` flag: records 0 to 19 for the door menu entries, 0 to 25 for the display files, and 0 to 25 and 28 to 41 for the sizes of the two `.mnu` files. They do the same selection in three different styles: a `continue` with a counter, a nested `if`, and the addition of a bool to a `size_t`.

The bool addition even needs a comment to say that each bool adds 0 or 1. The door menu loop mixes its two jobs, since it counts `users` while it checks entries, and the `ENTRIES=` check after it depends on that side effect. None of this is wrong, but a reader has to work through each loop to see that only the range differs.

What all four loops need is the list of switched-on names in a half-open range of records. If I get that list from one function, `SwitchedOnNames`, the loops that check names iterate over it, and the checks that need only a number take its `size()`. I considered a function that only counts, but it would serve the two size checks and leave the filtering in the other two loops. Returning names covers both uses, and the cost of a few copied strings does not matter in a test that starts whole programs.

The callers' names are the second repeated fact. The doormenu test takes the first seven characters of the name in record 42 and appends a day character, and the statmenu test does the same with `layouts[42].name.substr(0, 7) + "0"`. Both the record number and the length 7 therefore appear twice, and only the first place explains them. `CallersName` holds the rule, and the explanation with the CALLERS0 example moves next to it, so it now covers both tests.

The third is literal text. The RND entry, with its path, its ` 1 RND 100 1` tail and its line end, is typed once for the user layouts and once for the callers. The two are not quite the same: the check for user layouts also demands a space before the `#`, and the check for callers does not. I do not want to lose that space, and I should not demand it of the callers either, because nothing in these checks promises it there. So `RandomEntry` starts at the `#`, and the user loop puts the space in front itself. That makes the difference visible instead of burying it in a long literal.

The questionnaire checks have a similar catch. Three of them expect a complete branch with the item's name and a line end, but the one for key A stops after `menucmnd 5 `, because only the key is pinned there. A helper that took the item's name and added the line end could not serve that last check without a special case. `KeyBranch` therefore returns the text up to and including the space after `menucmnd 5`, and each check appends what it knows. For key A that is nothing, so the check remains as open about the name as it is now.

One example shows that the results agree. Suppose 3 of records 0 to 19 are off. At present `users` ends at 17 and the test looks for `ENTRIES=17`; with the list, `users.size()` is 17 and `std::to_string` gives the same text. If one of those layouts is called GRAPH1, the present needle is a space followed by `#C:\TAVIK\DISPLAY\GRAPH1 1 RND 100 1` and a line end, and a space plus `RandomEntry("GRAPH1")` is the same string.

For the callers, a record 42 named CALLERS0 gives CALLERSB for day B both ways. Its display file is still CALLERS0.asc, although the day and the extension are now joined separately instead of coming from the literal `0.asc`. For key 7 in the second questionnaire, `KeyBranch("7")` followed by `graph3` and the line end is the literal that the check contains now.

The bounds need the most care. `SwitchedOnNames` excludes its end, as the present loops do, so 20, 26 and 42 carry over unchanged, and records 26, 27 and 42 stay out of both size counts. The function indexes without checking, just as the loops do. That works because the statmenu test asserts a count of 43 before it gets there, and the doormenu test does the same before its first lookup. I note this condition above the function.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the checks stay equally strict: the same names, the same file sizes and the same branches. The failure messages stay useful too, since each loop still prints the layout's name or the day that failed. The literal `menucmnd 5 statz` in the checks of the questionnaire's start and end stays as it is, because it is not part of a key branch.

@@ -38,6 +38,32 @@
   return layouts;
 }
 
+// The names of the switched-on layouts among the records from first up to, but not including, end.
+// There is no bounds check here: callers assert the number of layouts first.
+std::vector<std::string> SwitchedOnNames(const std::vector<SampleLayout>& layouts, size_t first,
+                                         size_t end) {
+  std::vector<std::string> names;
+  for (size_t record = first; record < end; ++record)
+    if (layouts[record].on) names.push_back(layouts[record].name);
+  return names;
+}
+
+// The callers' names share seven characters and differ in the eighth: a name CALLERS0 in record 42
+// gives CALLERS0, CALLERS1, CALLERS2 and CALLERSB.
+std::string CallersName(const std::vector<SampleLayout>& layouts, const std::string& day) {
+  return layouts[42].name.substr(0, 7) + day;
+}
+
+// An entry of doorstat.ctl, from the # on, as doormenu writes it without an argument.
+std::string RandomEntry(const std::string& name) {
+  return "#C:\\TAVIK\\DISPLAY\\" + name + " 1 RND 100 1\r\n";
+}
+
+// A questionnaire's branch for a key, up to where the name of the menu item follows.
+std::string KeyBranch(const std::string& key) {
+  return "if 1 = \"" + key + "\" then\r\nmenucmnd 5 ";
+}
+
 // Starts the program in the TAVIK directory, because it looks for its configuration in the current
 // one. The arguments are appended unquoted, so a string may carry several; env is a copy, so
 // adding the drive leaves the caller's list alone.
@@ -63,33 +89,23 @@
   EXPECT_TRUE(Contains(r.output, "Das Menü befindet sich in doorstat.ctl\n")) << r.output;
   std::string ctl = e2e::ReadFile(bbs.Path("TAVIK/doorstat.ctl"));
   EXPECT_TRUE(Contains(ctl, "[STATS_U]\r\nREGCOLOR=1\r\nANSI=C:\\RA\\STATS_U\r\n")) << ctl;
-  int users = 0;
   // The menu lists the switched-on layouts among records 0 to 19, and ENTRIES must equal their
   // number: with 3 of the 20 off, it has to read ENTRIES=17.
-  for (int record = 0; record < 20; ++record) {
-    if (!layouts[record].on) continue;
-    ++users;
-    EXPECT_TRUE(Contains(ctl, " #C:\\TAVIK\\DISPLAY\\" + layouts[record].name + " 1 RND 100 1\r\n"))
-        << layouts[record].name;
-  }
-  EXPECT_TRUE(Contains(ctl, "WINDOWY=1\r\nENTRIES=" + std::to_string(users) + "\r\n"));
-  // The callers' entries share seven characters and differ in the eighth: a name CALLERS0 in
-  // record 42 would give CALLERS0, CALLERS1, CALLERS2 and CALLERSB.
-  std::string callers = layouts[42].name.substr(0, 7);
+  std::vector<std::string> users = SwitchedOnNames(layouts, 0, 20);
+  for (const std::string& name : users)
+    EXPECT_TRUE(Contains(ctl, " " + RandomEntry(name))) << name;
+  EXPECT_TRUE(Contains(ctl, "WINDOWY=1\r\nENTRIES=" + std::to_string(users.size()) + "\r\n"));
   for (const char* day : {"0", "1", "2", "B"})
-    EXPECT_TRUE(Contains(ctl, "#C:\\TAVIK\\DISPLAY\\" + callers + day + " 1 RND 100 1\r\n")) << day;
+    EXPECT_TRUE(Contains(ctl, RandomEntry(CallersName(layouts, day)))) << day;
 
   // The entries name the display files that TAVIK!RA's L and S tasks write.
   r = bbs.Run("-L -S");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // This range is wider than the one for the menu entries: records 20 to 25 have display files
   // too.
-  for (int record = 0; record < 26; ++record) {
-    if (layouts[record].on)
-      EXPECT_TRUE(std::filesystem::exists(bbs.Path("TAVIK/DISPLAY/" + layouts[record].name + ".asc")))
-          << layouts[record].name;
-  }
-  EXPECT_TRUE(std::filesystem::exists(bbs.Path("TAVIK/DISPLAY/" + callers + "0.asc")));
+  for (const std::string& name : SwitchedOnNames(layouts, 0, 26))
+    EXPECT_TRUE(std::filesystem::exists(bbs.Path("TAVIK/DISPLAY/" + name + ".asc"))) << name;
+  EXPECT_TRUE(std::filesystem::exists(bbs.Path("TAVIK/DISPLAY/" + CallersName(layouts, "0") + ".asc")));
 
   // With the argument 0 the entries end right after the file name. The first run left a file full
   // of RND entries, so their absence also shows that this run replaced it.
@@ -110,11 +126,10 @@
   // On success statmenu prints nothing, unlike doormenu with its banner.
   EXPECT_EQ(r.output, "");
 
-  // Each bool adds 0 or 1. Records 26, 27 and 42 are in neither sum; the name of record 42 turns
-  // up among the fixed items of the second menu.
-  size_t firstItems = 0, fileItems = 0;
-  for (int record = 0; record < 26; ++record) firstItems += layouts[record].on;
-  for (int record = 28; record < 42; ++record) fileItems += layouts[record].on;
+  // Records 26, 27 and 42 are in neither count; the name of record 42 turns up among the fixed
+  // items of the second menu.
+  size_t firstItems = SwitchedOnNames(layouts, 0, 26).size();
+  size_t fileItems = SwitchedOnNames(layouts, 28, 42).size();
   // Three records come on top of the items: 10 layouts switched on give 13 * 464 = 6032 bytes.
   EXPECT_EQ(e2e::ReadFile(bbs.Path("TAVIK/statz.mnu")).size(), (3 + firstItems) * kMenuRecord);
   // The second menu has seven more fixed records before its layouts count: with 14 switched on it
@@ -125,12 +140,12 @@
   EXPECT_TRUE(q1.starts_with("menucmnd 5 statz\r\n\r\n:nochmal\r\n")) << q1;
   EXPECT_TRUE(q1.ends_with("menucmnd 5 statz\r\nendif\r\n\r\ngoto nochmal\r\n\r\n:ENDE\r\nquit\r\n"));
   // Key 1 belongs to the first item, so this relies on record 0 being switched on in the sample.
-  EXPECT_TRUE(Contains(q1, "if 1 = \"1\" then\r\nmenucmnd 5 " + layouts[0].name + "\r\n")) << q1;
-  EXPECT_TRUE(Contains(q2, "if 1 = \"1\" then\r\nmenucmnd 5 " + layouts[42].name.substr(0, 7) + "0\r\n"));
-  EXPECT_TRUE(Contains(q2, "if 1 = \"7\" then\r\nmenucmnd 5 graph3\r\n"));
+  EXPECT_TRUE(Contains(q1, KeyBranch("1") + layouts[0].name + "\r\n")) << q1;
+  EXPECT_TRUE(Contains(q2, KeyBranch("1") + CallersName(layouts, "0") + "\r\n"));
+  EXPECT_TRUE(Contains(q2, KeyBranch("7") + "graph3\r\n"));
   // After the digits the keys go on with letters; only the key is pinned here, not the name that
   // follows.
-  EXPECT_TRUE(Contains(q2, "if 1 = \"A\" then\r\nmenucmnd 5 "));
+  EXPECT_TRUE(Contains(q2, KeyBranch("A")));
 }
 
 TEST(Generators, AFullDiskLeavesNoHalfWrittenFile) {
